When we delete a file that a directory's kept listing never contained, the listing is still treated as current afterwards, although another program must have changed the directory since it was read. Such a listing should be dropped, so that later searches do not miss files.

Both Removed and RemovedUnseen call MarkRemoved on the kept listing and ignore its result. MarkRemoved returns false when the listing has no entry of that name. If we have just deleted a file that the listing does not contain, somebody else wrote that file after the listing was read, so the listing no longer stands for the directory. Removed nevertheless goes on to store after.times. RemovedUnseen sets changedUnseen before it even looks for the name, and that flag lets the next search take the times it finds as the listing's own. Either way, the evidence of a foreign change is lost.

Take a kept listing with a.txt and b.txt. Another program writes c.txt and d.txt, and we delete c.txt through a search whose own listing has c.txt at position 2. Today MarkRemoved("c.txt", 2) returns false on the kept listing, changedUnseen is already true, and the next search probably gets a.txt and b.txt without d.txt. With the result checked, the kept listing is dropped, so the next search has to read the directory and finds d.txt. In Removed the window is narrower: both files must appear after the before facts were taken, c.txt before our deletion and d.txt before the after facts were taken. The outcome is the same, because after.times then covers d.txt as well.

I drop the listing instead of merely leaving its times or the flag alone. Old times would probably cause a mismatch later anyway, but a listing known to be outdated has no reason to occupy space until then. In RemovedUnseen the flag has to be set after the check, and the check must apply only when the kept listing is a different object from searched. The searched listing has lost the name already, so it needs no second marking and stays kept with changedUnseen set.

The cost is one extra directory read in a rare case. A test should delete a name absent from the kept listing through each function and expect Holds to return false. It should also delete a name that is present, and one where the kept listing is searched itself, and expect Holds to stay true. An entry that is already marked still has its name in the listing, so MarkRemoved should return true for it, but its implementation still has to be checked on that point.

@@ -82,7 +82,12 @@
     Drop(found);
     return;
   }
-  found->listing->MarkRemoved(hostName, 0);
+  // A listing without the name is outdated after all: someone else wrote the entry since the
+  // read, and the new times would hide that along with anything else they changed.
+  if (!found->listing->MarkRemoved(hostName, 0)) {
+    Drop(found);
+    return;
+  }
   found->times = after.times;
 }
 
@@ -91,9 +96,13 @@
                                  const std::string& hostName, size_t hint) {
   const auto found = Locate(directory);
   if (found == kept_.end()) return;
+  // The listing searched has lost the name already. Another one that never had it misses a
+  // change made by someone else, which changedUnseen would pass off as ours.
+  if (found->listing.get() != &searched &&
+      !found->listing->MarkRemoved(hostName, hint)) {
+    Drop(found);
+    return;
+  }
   found->changedUnseen = true;
-  if (found->listing.get() != &searched) {
-    found->listing->MarkRemoved(hostName, hint);
-  }
 }
 }  // namespace posix
